When several firmware findings sit on the same PCI function, for example two SCSI hosts of one adapter, the inventory describes that function as a separate device for each finding, and repeats the failure if its ids cannot be read. Report each PCI function once, carrying every distinct firmware found on it, so that consumers do not count one adapter as several.

At the end of CollectFirmwareInventory, the found vector holds one PciFirmware per finding, and both loops treat each element as if it were its own piece of hardware. The first loop calls ReadPciFunction for each element, and the second calls doc.AddPciDevice for each element and hangs a single application on the result. Nothing compares addresses. That matters because CollectHostAdapterFirmware is declared to give one entry for every SCSI host that publishes firmware, and an adapter that exposes virtual ports can probably have several hosts on one function.

Take two hosts on 0000:3b:00.0, both with version "8.08.05" and the same display text. Today the document gets two devices with the same ids and address, each with one identical "FRMW" application. If the ids of that function cannot be read, the same failure is added twice. With the findings grouped, the first case gives one device with one application, and the second gives one failure. If the two entries carry versions "1.0" and "2.0" instead, the result is one device with two applications, because both texts are real information and I have no ground for preferring either.

I want to group by function just before the ids are read, rather than filter inside each collector. The function can be shared between entries from different sources, and only this point sees all of them. Dropping every later entry for a known address would be shorter, but it would lose a second, different firmware on the same function. SvmDocument already fits the grouped form: AddPciDevice returns a DeviceRef, and AddApplication can be called on it more than once.

The key is pci.address. It is the text passed to ReadPciFunction to locate the function, and it is the only field of pci that a host adapter entry is sure to have at this stage, so comparing bus and device numbers would be wrong here. Within a group, an entry is a repeat only when both version and display match an earlier one. The groups keep the order in which addresses first appear, so a document in which every function has one finding comes out as it does now. The ids are read into the first entry of each group, and the vendor == 0 check then skips the whole group, since its failure has already been reported once. An empty display still falls back to the device's own name.

A test should place two hosts with equal firmware on one function and expect a single device with a single application. A second should give them different versions and expect one device with both, in the order found. A third should leave out the vendor id of a shared function and expect one failure and no device for it. It still has to be checked whether an existing test relies on the repeated devices, though I doubt it.

@@ -23,6 +23,24 @@
     std::string version;
     std::string display;  // of the application; empty: the device's name
 };
+
+// The firmware of each PCI function, functions in the order first found.
+// Several hosts or cards on one function may name the same firmware: it is
+// kept once. No group is empty.
+std::vector<std::vector<PciFirmware>> GroupByFunction(const std::vector<PciFirmware>& found) {
+    std::vector<std::vector<PciFirmware>> groups;
+    std::map<std::string, size_t> indexes;  // into groups, by PCI address
+    for (const PciFirmware& fw : found) {
+        const auto slot = indexes.emplace(fw.pci.address, groups.size());
+        if (slot.second) groups.emplace_back();
+        std::vector<PciFirmware>& group = groups[slot.first->second];
+        bool repeated = false;
+        for (const PciFirmware& known : group)
+            repeated = repeated || (known.version == fw.version && known.display == fw.display);
+        if (!repeated) group.push_back(fw);
+    }
+    return groups;
+}
 
 // The PCI function a sysfs device directory belongs to: the nearest PCI
 // address among the components of its resolved path.
@@ -313,20 +331,24 @@
     CollectStorageHosts(fs, doc, found);
     CollectThunderbolt(fs, doc);
 
+    std::vector<std::vector<PciFirmware>> groups = GroupByFunction(found);
     PciIdDatabase ids;
     std::string error;
-    for (PciFirmware& fw : found) {
-        if (ReadPciFunction(fs, fw.pci.address, fw.pci, error))
-            ids.Want(fw.pci.vendor, fw.pci.deviceId, fw.pci.classCode);
+    for (std::vector<PciFirmware>& group : groups) {
+        PciFunction& pci = group.front().pci;  // stands for the whole group
+        if (ReadPciFunction(fs, pci.address, pci, error))
+            ids.Want(pci.vendor, pci.deviceId, pci.classCode);
         else
             doc.AddFailure(kPrefix + error);
     }
     if (!found.empty()) ids.Load(fs);
-    for (const PciFirmware& fw : found) {
-        if (fw.pci.vendor == 0) continue;  // its ids could not be read: reported above
-        const PciDeviceInfo info = DescribePciFunction(fw.pci, ids);
-        doc.AddApplication(doc.AddPciDevice(info),
-                           {"FRMW", fw.version, fw.display.empty() ? info.display : fw.display});
+    for (const std::vector<PciFirmware>& group : groups) {
+        const PciFunction& pci = group.front().pci;
+        if (pci.vendor == 0) continue;  // its ids could not be read: reported above
+        const PciDeviceInfo info = DescribePciFunction(pci, ids);
+        const SvmDocument::DeviceRef device = doc.AddPciDevice(info);
+        for (const PciFirmware& fw : group)
+            doc.AddApplication(device, {"FRMW", fw.version, fw.display.empty() ? info.display : fw.display});
     }
 }
 
